When the cached heap engine finds that the heap is damaged, its message says what kind of damage it is but not where. "A data block is listed twice" names neither the data block nor the entries that list it, so whoever examines the file has to walk the management chain by hand. Each of these damage messages should also give the block numbers involved, the entry where one is known, and the figures that contradict each other. The present wording should stay at the front of the message, with the details following in square brackets.

The damage checks in this engine already hold everything a person needs to find the fault, and then they throw it away. Each of them calls Corrupt with a fixed string literal. At the moment of the call, the block number, the entry index and the offending figure are all in local variables or in the indexes, but none of them reaches the message.

The loss hurts most in EnsureLoaded. It walks the whole chain, and one bad entry makes the load fail. With the present text, "a management entry gives an impossible free space" could refer to any entry of any management block in that chain. The person repairing the file then has to decode those blocks by hand to find what the engine had in front of it a moment earlier.

I want one small helper that builds the text, so that the details look alike in every message. DamageText starts with the present sentence, and each Add appends a name and a number inside square brackets. The brackets are closed again after every Add, so there is no final step that a call site could forget. Text returns the C string that Corrupt takes.

I considered giving Corrupt a block number parameter instead. It is a member declared in the header, so that would reach beyond this file, and one number would not be enough anyway. The checks differ in what they know: a count and its limit, two places for one data block, or two figures for the same free space. Leaving Corrupt as it is and handing it a richer string covers these cases without touching the class.

The present sentence stays unchanged at the front of each message. Anything that looks for the existing wording inside the message still finds it, while a comparison with the complete text would notice the added brackets. The calls still go to Corrupt, so the way the error is raised does not change. The conditions under which each check fires also stay the same; only what happens after a check has failed becomes more talkative.

A place in the list is a TqxHeapBlockKey, which holds the index of a management block in the chain and the entry within it. The chain index is of little use to someone with a dump of the file, so AddPlace translates it into the block number through heManagmentBlocks. The entry index stays counted from 0, because that is how EntryOffset counts, and the comment on AddPlace says so. During the load this lookup is safe, because the management block being read is appended to heManagmentBlocks before its entries are examined.

The duplicate check needs a little more than a new text. Today it looks only at the second member of what emplace returns. The first member is an iterator to the entry that was already there, and this is exactly the other half of the report. Say data block 12 stands in entry 0 of management block 3 and again in entry 4 of management block 7. The present lines say "a data block is listed twice". The new ones say "a data block is listed twice [data block 12, management block 3, entry 0, management block 7, entry 4]". Both places may lie in the same management block, and then its number simply appears twice.

For an impossible free space I report the place, the data block, the listed figure and both limits. If heCutoffSize is 40 and an entry in management block 3 gives 17 bytes for data block 12, the message now shows 17 beside "at least 40" and the upper limit. That tells a figure slightly out of range from one that is plainly garbage. Both limits appear whichever of them was broken, which is simpler than choosing one and costs only a few characters.

The circle check has one special case. The block that holds the bad link is the last one read, so its number is in heManagmentBlocks.back(). If no management block has been read yet, the link came from the owner's header and there is no such block to name, so that detail is left out. For a chain that goes from 5 to 9 and back to 5, the report gives next block 5, named by management block 9, with 2 blocks read. The same message serves when the bound in left runs out, and the number of blocks read helps to recognise that case.

The check for a management block that is listed as data runs after the walk and currently asks only for count. I use find instead, since it answers the same question and also yields the key of the offending entry. In ManagementBlock I read the count once into a variable, because both the comparison and the message need it. A count of 700 against a limit of 679 then appears as two numbers next to the number of the block.

In MostFree the two sides of the comparison are the listed figure and what GetFreespace computes from the block. I keep the computed value in a variable so that it can be reported without a second call. The block was chosen through heByFreeSpace, and the two indexes are probably always updated together, so I look its key up with at. The lookup happens only after the comparison has failed, so ordinary allocations do not pay for it.

AllocSegment and AllocSegmentEx share the same refusal message, so its text moves into one function, refusedSegment. There are two cases to tell apart. A block taken from the list has an entry, whose place and free space can be reported. A block that was just created is not listed before its first segment, and for that one I report the largest segment an empty block takes. Looking the number up in heByBlockNumber separates the two cases, so neither allocation function has to remember where its block came from.

The lifetime of the strings deserves a check, because Corrupt receives a pointer into a DamageText that is often a temporary. The temporary lives until the end of the full expression, and that includes the whole call. Corrupt has to format its message before it throws, which it probably does already when it builds the exception. In EnsureLoaded the report is also finished before the catch block calls Unload, so the lookups still see the indexes that were filled up to the failure.

A test should damage a management block in one way at a time and look at the message. The duplicate entry matters most, with both places and the data block checked. Next come a free space just below heCutoffSize, an excessive count, a two-block circle and a listed figure that differs from the data block. Each test should confirm that the old sentence comes first and that the numbers match the blocks that were altered. A sound heap should load and allocate as it does now, since the new code runs only on the failure paths apart from the variables that hold a value already being computed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/ll/errors/qxllAssert.h"
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -75,6 +76,62 @@
         }
         at += size;
     }
+}
+
+// The text of a damage report: what is wrong, then the numbers that lead to the place, in square
+// brackets. The text is complete after every call, so a report adds just what it knows.
+class DamageText {
+public:
+    explicit DamageText(const char* aWhat) : text_(aWhat) {}
+
+    DamageText& Add(const char* aName, uint32_t aValue) {
+        if (hasDetails_) {
+            // Reopens the bracket that the previous detail closed.
+            text_.pop_back();
+            text_ += ", ";
+        } else {
+            text_ += " [";
+            hasDetails_ = true;
+        }
+        text_ += aName;
+        text_ += ' ';
+        text_ += std::to_string(aValue);
+        text_ += ']';
+        return *this;
+    }
+
+    // The place of a listed data block as the file has it: the number of the management block
+    // instead of its index in the chain, and the entry counted from 0.
+    DamageText& AddPlace(const TqxCachedHeapEngine& aEngine, const TqxHeapBlockKey& aKey) {
+        return Add("management block", aEngine.heManagmentBlocks[aKey.management].hmpiBlockNumber)
+            .Add("entry", aKey.entry);
+    }
+
+    const char* Text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+    bool hasDetails_ = false;
+};
+
+// The report for a data block that refuses a segment of aSize bytes although it was chosen for its
+// room. A listed block is reported with its entry; a new one has no entry yet and is reported with
+// the largest segment an empty block takes.
+DamageText refusedSegment(const TqxCachedHeapEngine& aEngine, const uint8_t* aBlock,
+                          uint32_t aSize) {
+    const TqxBlockNumber number = TqxBlockCommonHeader::Decode(aBlock).bchThisBlock;
+    DamageText text("a data block does not take the segment its free space promises");
+    text.Add("data block", number).Add("segment size", aSize);
+    const auto listed = aEngine.heByBlockNumber.find(number);
+    if (listed == aEngine.heByBlockNumber.end()) {
+        text.Add("largest segment", aEngine.bheBlockHeapEngine->bbheMaxSegmentSize);
+        return text;
+    }
+    const TqxHeapBlockKey& key = listed->second;
+    const TqxHeapManagmentBlockInfo& info = aEngine.heManagmentBlocks[key.management];
+    text.AddPlace(aEngine, key)
+        .Add("listed free space", info.hmpiBlockInfos[key.entry].hdbiFreeSpace);
+    return text;
 }
 
 } // namespace
@@ -215,8 +272,13 @@
     TqxHeldBlock block = CheckedBlock(aTrans, aBlock, aDirty, kManagementSignature);
     // With the count within heMaxEntries, the listed entries reached through EntryOffset stay
     // inside the block.
-    if (qxGetLE16(block.Bytes() + ManagementHead::kCountOffset) > heMaxEntries)
-        Corrupt("a management block lists more blocks than it can hold");
+    const uint32_t count = qxGetLE16(block.Bytes() + ManagementHead::kCountOffset);
+    if (count > heMaxEntries)
+        Corrupt(DamageText("a management block lists more blocks than it can hold")
+                    .Add("management block", aBlock)
+                    .Add("entries", count)
+                    .Add("at most", heMaxEntries)
+                    .Text());
     return block;
 }
 
@@ -254,8 +316,15 @@
         uint32_t left = aHeader.GetUsedBlocks();
         for (TqxBlockNumber next = GetFirstManagementBlock(aHeader); next != 0;) {
             TimeoutCheck();
-            if (left-- == 0 || !managementBlocks.insert(next).second)
-                Corrupt("its chain of management blocks runs in a circle");
+            if (left-- == 0 || !managementBlocks.insert(next).second) {
+                DamageText text("its chain of management blocks runs in a circle");
+                text.Add("next block", next);
+                // The first link comes from the owner's header, so no management block names it.
+                if (!heManagmentBlocks.empty())
+                    text.Add("named by management block", heManagmentBlocks.back().hmpiBlockNumber);
+                text.Add("blocks read", uint32_t(heManagmentBlocks.size()));
+                Corrupt(text.Text());
+            }
             TqxHeldBlock block = ManagementBlock(aTrans, next, false);
             const uint8_t* bytes = block.Bytes();
             const uint32_t m = uint32_t(heManagmentBlocks.size());
@@ -273,13 +342,26 @@
                         bheDataFile->GetfiName(), static_cast<int32_t>(data.hdbiBlockNumber));
                 // BlockHeapChanged lists a block only from heCutoffSize upward, and the largest
                 // segment of an empty block is the upper limit.
+                // The key finds the same entry in memory and in the file: management block m of
+                // the chain, place j within it.
+                const TqxHeapBlockKey key{m, j};
                 if (data.hdbiFreeSpace < heCutoffSize ||
                     data.hdbiFreeSpace > bheBlockHeapEngine->bbheMaxSegmentSize)
-                    Corrupt("a management entry gives an impossible free space");
-                // The key finds the same entry in memory and in the file: management block m of
-                // the chain, place j within it.
-                if (!heByBlockNumber.emplace(data.hdbiBlockNumber, TqxHeapBlockKey{m, j}).second)
-                    Corrupt("a data block is listed twice");
+                    Corrupt(DamageText("a management entry gives an impossible free space")
+                                .AddPlace(*this, key)
+                                .Add("data block", data.hdbiBlockNumber)
+                                .Add("free space", data.hdbiFreeSpace)
+                                .Add("at least", heCutoffSize)
+                                .Add("at most", bheBlockHeapEngine->bbheMaxSegmentSize)
+                                .Text());
+                // When the block is already listed, known is its earlier entry.
+                const auto [known, added] = heByBlockNumber.emplace(data.hdbiBlockNumber, key);
+                if (!added)
+                    Corrupt(DamageText("a data block is listed twice")
+                                .Add("data block", data.hdbiBlockNumber)
+                                .AddPlace(*this, known->second)
+                                .AddPlace(*this, key)
+                                .Text());
                 // Pairs sort by free space, then by block number, so the last pair is the block
                 // that MostFree takes.
                 heByFreeSpace.emplace(data.hdbiFreeSpace, data.hdbiBlockNumber);
@@ -290,8 +372,11 @@
         // Tested after the walk, since a later link of the chain may name a block that an earlier
         // management block listed as data.
         for (TqxBlockNumber block : managementBlocks)
-            if (heByBlockNumber.count(block) != 0)
-                Corrupt("a management block is listed as a data block");
+            if (const auto listed = heByBlockNumber.find(block); listed != heByBlockNumber.end())
+                Corrupt(DamageText("a management block is listed as a data block")
+                            .Add("block", block)
+                            .AddPlace(*this, listed->second)
+                            .Text());
     } catch (...) {
         Unload();
         throw;
@@ -374,8 +459,14 @@
     TqxHeldBlock block = ReadBlockHeap(aTrans, number, true);
     // The figure is stored in the management block and also follows from the data block. The
     // allocation relies on it, so a difference is treated as damage.
-    if (bheBlockHeapEngine->GetFreespace(block.Bytes()) != free)
-        Corrupt("a management entry gives a free space its block does not have");
+    const uint16_t found = bheBlockHeapEngine->GetFreespace(block.Bytes());
+    if (found != free)
+        Corrupt(DamageText("a management entry gives a free space its block does not have")
+                    .AddPlace(*this, heByBlockNumber.at(number))
+                    .Add("data block", number)
+                    .Add("listed free space", free)
+                    .Add("actual free space", found)
+                    .Text());
     aFree = free;
     return block;
 }
@@ -398,7 +489,7 @@
     // MostFree or a fresh block has already established the room, so a refusal means damage rather
     // than lack of space.
     if (payload == nullptr)
-        Corrupt("a data block does not take the segment its free space promises");
+        Corrupt(refusedSegment(*this, block.Bytes(), uint32_t(total)).Text());
     copyPieces(payload, uint32_t(total), aPointers, aSizes);
     // The reference consists of block number and slot. Compaction may move the payload, but the
     // slot stays, so the reference keeps its meaning.
@@ -447,7 +538,7 @@
     uint32_t segment = 0;
     uint8_t* payload = bheBlockHeapEngine->AllocSegment(block.Bytes(), aSize, segment);
     if (payload == nullptr)
-        Corrupt("a data block does not take the segment its free space promises");
+        Corrupt(refusedSegment(*this, block.Bytes(), aSize).Text());
     copyPieces(payload, aSize, aPointers, aSizes);
     return qxMakeHeapRef(TqxBlockCommonHeader::Decode(block.Bytes()).bchThisBlock, segment);
 }
